`--frame-dt` accepts text that only begins with a number and silently ignores the rest. `--frame-dt 1/60` therefore runs with a step of one full second, and `0.016s` passes as 0.016. A value with anything after the number should be refused with the existing "--frame-dt needs seconds" message, so that a mistyped step cannot quietly distort a run. Well-formed values must keep working.

The `--frame-dt` branch converts its value with `std::stof(v)` and looks only at the returned float. `stof` reads the longest leading part that forms a number and stops there without complaint. It throws only when no number can be read at all or when the number is out of range, so the `catch` never sees trailing characters. The integer options do better: `number` compares `r.ptr` with `end`, so leftover text makes it fail. The time step lacks the equivalent check.

The worst case is a natural thing to type. For `--frame-dt 1/60`, `stof` reads the `1` and stops at the slash, so `frameDt` becomes 1. The range check allows values up to and including 1, so the option is accepted with a step sixty times longer than intended. With the new check, `stof` reports that it consumed one character out of four, and the result is "--frame-dt needs seconds". Similarly, `0.016s` is currently accepted as 0.016 and will be refused with the same message.

The smallest idea is to call `number(v, frameDt)`, since the template would accept a float where the standard library implements floating-point `from_chars`. I don't want to rely on that, because some standard libraries gained that overload much later than the integer ones. It would also start refusing a leading plus sign, which `stof` takes today. Keeping `stof` and asking it for the count of characters it used closes the gap without narrowing the accepted forms any further. I put this in a small helper, `wholeFloat`, beside `number`, so the branch takes the same shape as the integer options and the exception handling sits next to the call that needs it. The helper assigns its output only on success.

Some refused inputs will get a different message. `16ms` currently becomes 16 and fails the range check with "--frame-dt must be above 0 and at most 1"; it will now fail earlier with "--frame-dt needs seconds", which describes the mistake better. A trailing space inside the argument also counts as leftover text and is refused, while leading spaces are still skipped by `stof`. A plain `nan` is consumed completely, so it still reaches the negated range check and is refused there; that condition and its comment have to stay. A missing value, an empty one and an out-of-range one keep the message they have now.

A test should pin down that `1/60` and `0.016s` return "--frame-dt needs seconds", and that `0.016`, `+0.5` and `1` still parse to their values. It should also check that `0`, `2` and `nan` still return the range message. The caller in `Application.cpp` prints whatever text `parse` returns, followed by the usage, so it needs no change.

@@ -19,6 +19,22 @@
     auto end = text + std::strlen(text);
     auto r = std::from_chars(text, end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The same rule for a float: the whole text has to be the number. stof by itself stops at the
+// first character it cannot use, so "1/60" would pass as 1; the count of characters it read shows
+// whether anything is left over. It throws for text that is no number and for one out of range;
+// both are plain failures here. Leading spaces and a plus sign are accepted, unlike in number().
+bool wholeFloat(const char* text, float& out) {
+    try {
+        std::size_t used = 0;
+        float parsed = std::stof(text, &used);
+        if (used != std::strlen(text)) return false;
+        out = parsed;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -73,14 +89,7 @@
             if (!value(v) || !number(v, height) || height <= 0 || height > kMaxSide)
                 return "--height needs a whole number from 1 to " + std::to_string(kMaxSide);
         } else if (a == "--frame-dt") {
-            if (!value(v)) return "--frame-dt needs seconds";
-            // stof throws for text that is no number and for one out of range; both become the
-            // same message.
-            try {
-                frameDt = std::stof(v);
-            } catch (...) {
-                return "--frame-dt needs seconds";
-            }
+            if (!value(v) || !wholeFloat(v, frameDt)) return "--frame-dt needs seconds";
             // Written as a negation so that NaN, which stof accepts and which fails both
             // comparisons, is refused too.
             if (!(frameDt > 0 && frameDt <= 1)) return "--frame-dt must be above 0 and at most 1";
